When the server half refuses a result value or a procedure registration, NvGetLastError() often gives one text that covers several different mistakes. A short text that is too long, a negative length and a NULL pointer with a length all read the same, and no refused value says where in the reply it belongs. The text should go on to name the actual mistake and, while the reply is still collecting values, the position of the refused value. Present wording should remain as the start of each text, and what is accepted or refused must not change.

The server half checks its input properly, but it explains a refusal poorly. In AddText, one condition joins three mistakes: a negative length, a null pointer with a positive length, and a short text of more than 255 characters. All three end in the same text, "invalid text for a result value". The caller gets a 0 and has to work out which clause failed.

NvReplyAddObject is worse, because its condition has four clauses spread over two parts, struc and data. The text "invalid parts for an object result value" does not even say which of the two parts is wrong. NvServerRegister has the same weakness: it tests the server, the name and the function together, and then recites the complete requirement instead of the part that was missed.

The second gap is position. A procedure usually adds several values in a row, and AddText serves three tags. Nothing in the present texts says whether the first or the tenth value was refused. The same holds for NvReplyAddExtended without bytes, for NvReplyAddArg without an argument, and for the "unsupported type tag" text, which at least names the tag. NvReplyAddArg makes this more noticeable, because there the tag comes from the argument, so the caller may not know which kind of text was involved.

These texts do reach people. The relay hub checks the answers of NvReplyAddInteger and NvReplyAddObject, and it puts NvGetLastError() into its own message when starting the server fails. A text that names the cause is therefore worth more than one that only says something was invalid.

I want to keep each present text as the beginning of the new one and append the details. Code or tests that look for the known wording inside the message then still find it. A comparison against the complete string would notice the longer text, so I still have to check that no test does this for these refusals. Replacing the wording altogether would bring no benefit that justifies the extra risk.

The pointer and length rule is the same for a text, a struc part and a data part, so one helper, PartFault, can describe it. It returns an empty string when the pair is fine, and otherwise it names the part and the length. The 255-character limit belongs to short texts alone, so it stays in AddText and is tested only when PartFault has found nothing. For an object, struc is examined before data, and the first fault found is the one reported. Listing both faults would make the text longer for a rare case, and the second one shows up as soon as the first is mended.

For the position, ValuePlace takes the number of values already held in the reply and adds one, so counting starts at 1. I leave the position out when there is no reply, when the reply has overflowed, or when it has already become an error reply. Fail discards the values added so far, and an overflow probably empties or abandons the list in a similar way, so a count taken then would be misleading. A refused value is not stored, so if the procedure carries on after a refusal, the next value takes the same position. That is correct, since it describes the place in the reply and not the number of calls.

Consider a procedure that has added two values and then calls NvReplyAddShortString with a length of 300. Under the present lines, the answer is 0 and the text is "invalid text for a result value". Under the new lines, the answer is still 0 and the text becomes "invalid text for a result value (value 3 of the reply): a ShortString holds at most 255 characters, not 300". With a length of -1 instead, the last part reads "ShortString has the negative length -1".

For an object, take a valid struc of 8 bytes, a null data pointer and a dataLength of 20, as the first value of a reply. Today that gives "invalid parts for an object result value". Afterwards, the same text continues with "(value 1 of the reply): data is NULL but has the length 20". The reader sees at once that struc was fine and that the data pointer was forgotten.

Building longer texts means more string allocations, and these entry points must not let an exception escape. I therefore compose the texts inside GuardedCall, which turns std::bad_alloc into "out of memory" and a 0. For AddText, this suggests moving the whole body into one GuardedCall, as NvReplyAddObject already does with its copy. The separate try block around the assign then has no purpose, because the guard catches the same exception and gives the same text. Keeping the old structure and adding a second try block around the message would only duplicate that handling.

The order of the checks matters to a caller who passes both a bad value and a null reply. At present, the value is judged first, and "no reply" appears only for a value that is otherwise acceptable. I keep that order in AddText and NvReplyAddObject, and ValuePlace accepts a null reply for exactly this case. The length check also still comes before the cast to size_t, so a length of -1 never turns into a huge count. An empty text with a null pointer and length 0 is accepted as before.

In NvServerRegister, I split the joined condition into a chain that runs in the same sequence. The server is tested first, then the name for null or empty, then its length, and last the function. The null test on procName still precedes the dereference and strlen. A name of 256 characters is reported with its length, and a missing function is reported together with the procedure name, which helps when many procedures are registered one after another. The sentence stating the complete requirement stays in front.

An alternative would be a separate error code for each cause, but the C functions answer only 1 or 0, and the header promises exactly that. Callers test the answer as a truth value, so other numbers would be read wrongly. The text of the last failure is the channel that already exists for this purpose, and its form is free. On the successful path, the extra work is small, since PartFault returns an empty string and no message is composed.

A test should call the adders from inside a registered procedure and compare the text after each refusal. It should cover a negative length, a null pointer with a length and a short text of 256 characters, and confirm that 255 is still accepted. It should also check that struc and data are told apart, that the position advances after accepted values, and that it is absent with a null reply and after NvReplyFail. For NvServerRegister, one case for each of the four causes is enough, each also checking that the present sentence still begins the text.

@@ -27,6 +27,41 @@
   return v;
 }
 
+// The kind of a text value as a refusal names it. NvReplyAddArg takes the tag from the argument, so
+// its caller may not know which of the three was meant.
+const char* TextKind(uint8_t tag) {
+  switch (tag) {
+    case NV_VK_SHORT_STRING: return "ShortString";
+    case NV_VK_CHAR_PTR: return "CharPtr";
+    default: return "String";
+  }
+}
+
+// The position, counted from 1, that a refused value would have taken, as an addition to the text
+// of the refusal. Empty without a reply, and for a reply that has failed or overflowed, because the
+// values it holds then say nothing about the position.
+std::string ValuePlace(const NvReply* reply) {
+  if (!reply || reply->overflow || !reply->reply.ok) return "";
+  return " (value " + std::to_string(reply->reply.values.size() + 1) + " of the reply)";
+}
+
+// What is wrong with a pointer and its length, or an empty text when they fit together. A NULL
+// pointer with length 0 is an empty part.
+std::string PartFault(const char* part, const void* bytes, int32_t length) {
+  if (length < 0) return std::string(part) + " has the negative length " + std::to_string(length);
+  if (length > 0 && !bytes) return std::string(part) + " is NULL but has the length " + std::to_string(length);
+  return "";
+}
+
+// Answers 0 and leaves the text with the position of the value. The text is put together under the
+// guard, because that may run out of memory.
+int32_t RefuseValue(const NvReply* reply, const char* text) {
+  return norvane::GuardedCall([&](std::string& error) {
+    error = text + ValuePlace(reply);
+    return false;
+  });
+}
+
 // A null reply is an error, but a full one is not: Add returns true even when it drops the value,
 // and the overflow shows up only when Dispatch replaces the whole reply with an error.
 int32_t AddValue(NvReply* reply, WireValue value) {
@@ -41,25 +76,28 @@
 
 // Texts and blobs: a NULL pointer is only allowed with length 0; a short text holds at most 255 characters.
 int32_t AddText(NvReply* reply, uint8_t tag, const char* text, int32_t length) {
-  // Checked before the cast to size_t below, which would turn a length of -1 into a huge count.
-  if (length < 0 || (length > 0 && !text) || (tag == NV_VK_SHORT_STRING && length > 255)) {
-    norvane::SetLastError("invalid text for a result value");
-    return 0;
-  }
-  WireValue v;
-  v.tag = tag;
-  // This copy runs before AddValue enters GuardedCall, so running out of memory has to be caught
-  // here.
-  try {
+  return norvane::GuardedCall([&](std::string& error) {
+    // Checked before the cast to size_t below, which would turn a length of -1 into a huge count.
+    std::string fault = PartFault(TextKind(tag), text, length);
+    if (fault.empty() && tag == NV_VK_SHORT_STRING && length > 255) {
+      fault = "a ShortString holds at most 255 characters, not " + std::to_string(length);
+    }
+    if (!fault.empty()) {
+      error = "invalid text for a result value" + ValuePlace(reply) + ": " + fault;
+      return false;
+    }
+    if (!reply) {
+      error = "no reply";
+      return false;
+    }
+    WireValue v;
+    v.tag = tag;
     // Copies exactly length bytes, zero bytes included, so the caller may reuse its buffer
     // afterwards. The empty literal stands in for a null pointer, which can only come with length
     // 0 here.
     v.bytes.assign(text ? text : "", static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
-    norvane::SetLastError("out of memory");
-    return 0;
-  }
-  return AddValue(reply, std::move(v));
+    return reply->Add(std::move(v));
+  });
 }
 
 }  // namespace
@@ -90,10 +128,7 @@
 // The array bound is not enforced by the language: the caller must supply at least kExtendedSize
 // readable bytes.
 NORVANE_API int32_t NvReplyAddExtended(NvReply* reply, const uint8_t bytes[10]) {
-  if (!bytes) {
-    norvane::SetLastError("no bytes for an extended result value");
-    return 0;
-  }
+  if (!bytes) return RefuseValue(reply, "no bytes for an extended result value");
   WireValue v;
   v.tag = NV_VK_EXTENDED;
   v.bytes.assign(reinterpret_cast<const char*>(bytes), norvane::kExtendedSize);
@@ -101,11 +136,14 @@
 }
 NORVANE_API int32_t NvReplyAddObject(NvReply* reply, const void* struc, int32_t strucLength, const void* data,
                                      int32_t dataLength) {
-  if (strucLength < 0 || dataLength < 0 || (strucLength > 0 && !struc) || (dataLength > 0 && !data)) {
-    norvane::SetLastError("invalid parts for an object result value");
-    return 0;
-  }
-  return norvane::GuardedCall([&](std::string& error) {
+  return norvane::GuardedCall([&](std::string& error) {
+    // Only the first fault is reported, struc before data.
+    std::string fault = PartFault("struc", struc, strucLength);
+    if (fault.empty()) fault = PartFault("data", data, dataLength);
+    if (!fault.empty()) {
+      error = "invalid parts for an object result value" + ValuePlace(reply) + ": " + fault;
+      return false;
+    }
     if (!reply) {
       error = "no reply";
       return false;
@@ -126,10 +164,7 @@
 // Lets a procedure send back an argument in the form it received it. The tag picks the adder, and
 // a null reply is left for that adder to report.
 NORVANE_API int32_t NvReplyAddArg(NvReply* reply, const NvArg* arg) {
-  if (!arg) {
-    norvane::SetLastError("no argument to add");
-    return 0;
-  }
+  if (!arg) return RefuseValue(reply, "no argument to add");
   switch (arg->tag) {
     // Keeps the low 32 bits, so 4294967297 is sent as 1.
     case NV_VK_INTEGER: return AddValue(reply, Number(NV_VK_INTEGER, static_cast<int32_t>(arg->number)));
@@ -142,7 +177,11 @@
     case NV_VK_CHAR_PTR:
     case NV_VK_STRING: return AddText(reply, static_cast<uint8_t>(arg->tag), arg->text, arg->textLength);
     case NV_VK_OBJECT: return NvReplyAddObject(reply, arg->struc, arg->strucLength, arg->data, arg->dataLength);
-    default: norvane::SetLastError("unsupported type tag " + std::to_string(arg->tag)); return 0;
+    default:
+      return norvane::GuardedCall([&](std::string& error) {
+        error = "unsupported type tag " + std::to_string(arg->tag) + ValuePlace(reply);
+        return false;
+      });
   }
 }
 NORVANE_API void NvReplyFail(NvReply* reply, const char* text) {
@@ -167,9 +206,19 @@
 
 NORVANE_API int32_t NvServerRegister(NvServer* server, const char* procName, NvServerProc proc, void* user) {
   return norvane::GuardedCall([&](std::string& error) {
-    // The null test must come before the dereference and strlen.
-    if (!server || !procName || !*procName || std::strlen(procName) > 255 || !proc) {
-      error = "a procedure needs a server, a name of 1 to 255 characters and a function";
+    std::string fault;
+    // The null test of the name must come before the dereference and strlen.
+    if (!server) {
+      fault = "the server is NULL";
+    } else if (!procName || !*procName) {
+      fault = "the name is NULL or empty";
+    } else if (std::strlen(procName) > 255) {
+      fault = "the name has " + std::to_string(std::strlen(procName)) + " characters";
+    } else if (!proc) {
+      fault = std::string("the function for \"") + procName + "\" is NULL";
+    }
+    if (!fault.empty()) {
+      error = "a procedure needs a server, a name of 1 to 255 characters and a function: " + fault;
       return false;
     }
     // Replaces a procedure whose name differs only in the case of a-z. Dispatch copies the entry
